The progress timer tests check closely where vertices lie, but hardly check what those vertices show. Texture coordinates are compared for one vertex of each fan and two corners of a rotated bar. The drawing test uses a plain white texture, so a shifted or squeezed picture would pass. Please cover the picture itself: texture coordinates wherever fan and bar vertices are checked, sprites cut from part of a texture, fans turning around an off-centre midpoint, reversed fans past a quarter, timers reused across percentages, and drawn pixels that reveal which texel they show. Keep today's checks in force.

The shared helper `expectAlpha` compares the position of a vertex, expressed as an alpha point, and stops there. Texture coordinates are compared in two places only. The radial test looks at `texCoords` of vertex `c.count - 1`, and the rotated-sprite test looks at vertices 3 and 0. The centre, the start, the passed corners and the vertices in the bar table can therefore carry any texture coordinate without a test noticing.

The drawing test does not close this gap. Every expected pixel is either `shownColour` or black, and the sprite comes from the fixture's `m_texture`, which holds one uniform colour. Such a pixel says that something was drawn there, but not which part of the sprite. For a timer whose whole purpose is to uncover a picture, that is the more interesting half of the result.

Take a left-hand bar at 50%. Its right edge lies at x 32, and the correct `u` there is 0.5. If the code produced 1 instead, the whole picture would be squeezed into the left half. Today `expectAlpha` sees x at 0.5 and passes, and a drawn sample sees the tint and passes too. With `u` compared as well, the helper reports 1 against 0.5. With a texture of four colours, the sample at x 24 shows the top-right colour where the top-left one belongs.

I put the texture comparison into `expectAlpha` rather than into the separate tests. The tests that call it use a sprite spanning the whole texture, so the alpha point gives the expected coordinate directly: `u` equals x, and `v` equals 1 - y because `v` runs down. The existing calls then become stricter without any change of their own. The two explicit comparisons for the last radial vertex become redundant, since the helper is called for that same vertex and applies the same expectation with the same `kTolerance`. I remove them there, and nothing goes unchecked as a result.

That shortcut does not hold for a sprite that shows only part of the texture. For those sprites I want a second helper, `expectVertex`, which takes the raw position and the texture coordinate. It scales the position tolerance by `kSize`, so a position is held to the same accuracy in points as an alpha point of the full-size sprite. The comment on `alpha` mentions a single test with a smaller sprite, so it has to speak of several.

The cut-out case uses a 32 x 16 rectangle at (16, 8). On the 64 texel texture, `u` runs from 0.25 to 0.75 and `v` from 0.125 at the top to 0.375 at the bottom. A bar at 50% from the left must end at x 16 with `u` 0.5. Code that ignored the rectangle's origin would give 0.25 there, and code that ignored its size would also be caught. I check a quarter fan on the same sprite, because the two types build their lists by different routes.

The radial table has one reversed row, at 25%, which passes a single corner. I add reversed rows at 50, 75 and 100%, whose corners mirror the clockwise ones: (0, 1), (0, 0), (1, 0), (1, 1). A mistake in the order of the later corners would otherwise go unseen, because the 25% row only ever reaches the first of them.

The fans in that table turn around the middle of the sprite, where many wrong formulas agree with the right one. With the midpoint at (0.25, 0.5), 12.5% is a ray at 45 degrees that leaves the square at (0.75, 1), whereas the same angle from the middle would run into the corner. At 62.5% the ray points down and left, passes three corners and ends at (0, 0.25). I also take a midpoint at (0.5, 0.25), where 12.5% passes (1, 1) and ends at (1, 0.75). I keep these fans clockwise, since an off-centre fan that also runs in reverse is a separate question that I would rather settle against the implementation first.

The bar table gains positions that its present rows miss: a band that fits around an off-centre midpoint, one that has to be shifted back from the right edge although its midpoint lies short of that edge, a rate of 0.5, and a reversed bar whose band touches the left edge. For the rate of 0.5 at 40%, the width is 1 - 0.5 + 0.5 * 0.4 = 0.7, so the band runs from 0.15 to 0.85. In the reversed case the first quad has no width, but the list still has eight vertices.

The timer's header says that the geometry is rebuilt when the percentage changes, so one timer normally lives through many values. Apart from a small step after a midpoint change, the tables use a fresh timer per row. I compare a reused timer with a fresh one at 10, 12, 60, 20, 100 and 5%. The clockwise fan then has 3, 3, 5, 4, 7 and 3 vertices, so the list stays the same size once, grows and shrinks. Comparing two timers avoids restating the geometry, and it also covers the colours. The sprite's colour stays fixed throughout, because whether a colour change reaches a list of unchanged size is not something I want this test to assume.

In the rotated test I add the two remaining corners and the blue channel, and then rebuild the bar at half width. There, alpha x runs along `v`, so the right edge at x 16 must read 0.25, which is half of the 0.5 that the full bar reads. A mapping that swapped the axes only at the corners would fail at that point.

For the drawn picture I build a texture whose quadrants have four different colours, and sample one pixel in each quadrant at 24 and 40. Those positions stay clear of the edges and still expose squeezing. The cases are a whole bar, a left half, a lower half, the outside of a 20% band, and half a fan. That band hides x from 25.6 to 38.4, so the samples at 24 and 40 remain visible. The rotated sprite is drawn as well: its lower half must show the texture's top-left colour and its upper half the top-right one.

The new drawing test needs the same projection, clearing and centring as the present one. I move those steps into the fixture instead of copying them, and the existing test keeps its draw counts and its samples. The draw counter is still read just before the visit, and clearing the framebuffer does not go through the timer, so the difference remains the timer's own draws. I also give that test a reversed fan and an off-centre fan, so both are seen as pixels and not only as vertices.

The ownership rules stay as they are. The four-colour texture is autoreleased, and the pool releases its entries newest first, so the sprites and timers created later go before it. I considered replacing the fixture's texture with the coloured one, but the tint comparison relies on multiplying by white, so a separate texture is simpler. The expected values follow from the rectangles, the angles and the band formula, and none of them is copied from the timer's output.

@@ -1,7 +1,8 @@
 // Progress timers: the radial fan and the bar vertex lists, when the
-// geometry is dropped and rebuilt, the mapping into a rotated sprite, and
-// the drawn result. The sprite is 64 x 64 points over a whole 64 x 64
-// texture, so a vertex's alpha point is its position / 64.
+// geometry is dropped and rebuilt, the mapping into a cut-out or rotated
+// sprite, and the drawn result. Unless a test says otherwise the sprite is
+// 64 x 64 points over a whole 64 x 64 texture, so a vertex's alpha point is
+// its position / 64.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     int count() const { return m_nVertexDataCount; }
     bool hasList() const { return m_pVertexData != nullptr; }
     const ccV2F_C4B_T2F& vertex(int i) const { return m_pVertexData[i]; }
-    // Divides both axes by 64 and so fits only the full-size sprite; the test with the 32 point
-    // wide sprite compares raw positions instead.
+    // Divides both axes by 64 and so fits only the full-size sprite; the tests with a smaller
+    // sprite compare raw positions instead.
     CCPoint alpha(int i) const
     {
         return CCPoint(m_pVertexData[i].vertices.x / kSize, m_pVertexData[i].vertices.y / kSize);
@@ -58,7 +59,48 @@
     ASSERT_LT(i, timer->count()) << what;
     EXPECT_NEAR(timer->alpha(i).x, x, kTolerance) << what << " vertex " << i;
     EXPECT_NEAR(timer->alpha(i).y, y, kTolerance) << what << " vertex " << i;
-}
+    // The full-size sprite spans the whole texture, so the alpha point gives the texture
+    // coordinates too (v runs down).
+    EXPECT_NEAR(timer->vertex(i).texCoords.u, x, kTolerance) << what << " vertex " << i;
+    EXPECT_NEAR(timer->vertex(i).texCoords.v, 1 - y, kTolerance) << what << " vertex " << i;
+}
+
+// Raw position and texture coordinates, for sprites that show only a part of the texture.
+void expectVertex(const ProbeTimer* timer, int i, const ccVertex2F& position, const ccTex2F& tex,
+                  const char* what)
+{
+    ASSERT_LT(i, timer->count()) << what;
+    const ccV2F_C4B_T2F& actual = timer->vertex(i);
+    // Positions are in points, so the tolerance for alpha points is scaled up to them.
+    EXPECT_NEAR(actual.vertices.x, position.x, kTolerance * kSize) << what << " vertex " << i;
+    EXPECT_NEAR(actual.vertices.y, position.y, kTolerance * kSize) << what << " vertex " << i;
+    EXPECT_NEAR(actual.texCoords.u, tex.u, kTolerance) << what << " vertex " << i;
+    EXPECT_NEAR(actual.texCoords.v, tex.v, kTolerance) << what << " vertex " << i;
+}
+
+// Both timers must hold a list, and the lists must agree vertex for vertex.
+void expectSameList(const ProbeTimer* actual, const ProbeTimer* expected, const std::string& what)
+{
+    ASSERT_TRUE(actual->hasList()) << what;
+    ASSERT_TRUE(expected->hasList()) << what;
+    ASSERT_EQ(actual->count(), expected->count()) << what;
+    for (int i = 0; i < expected->count(); ++i) {
+        const ccV2F_C4B_T2F& e = expected->vertex(i);
+        expectVertex(actual, i, e.vertices, e.texCoords, what.c_str());
+        EXPECT_EQ(actual->vertex(i).colors.r, e.colors.r) << what << " vertex " << i;
+        EXPECT_EQ(actual->vertex(i).colors.g, e.colors.g) << what << " vertex " << i;
+        EXPECT_EQ(actual->vertex(i).colors.b, e.colors.b) << what << " vertex " << i;
+        EXPECT_EQ(actual->vertex(i).colors.a, e.colors.a) << what << " vertex " << i;
+    }
+}
+
+// The quadrants of the coloured texture, named as the upright picture shows them.
+constexpr uint32_t kTopLeftColour = rgba(200, 0, 0, 255);
+constexpr uint32_t kTopRightColour = rgba(0, 200, 0, 255);
+constexpr uint32_t kBottomLeftColour = rgba(0, 0, 200, 255);
+constexpr uint32_t kBottomRightColour = rgba(200, 200, 0, 255);
+// The colour the framebuffer is cleared to.
+constexpr uint32_t kBlack = rgba(0, 0, 0, 255);
 
 // Owns one white texture per test. Sprites and timers are autoreleased, and the teardown order
 // depends on that.
@@ -87,6 +129,60 @@
     }
 
     CCSprite* sprite() { return CCSprite::createWithTexture(m_texture); }
+
+    // A texture with a different colour in each quadrant. It is autoreleased like the sprites made
+    // from it.
+    CCTexture2D* quadrantTexture()
+    {
+        Bytes pixels;
+        pixels.reserve(kSize * kSize * 4);
+        // Rows are uploaded top first.
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                const bool left = column < kSize / 2;
+                const uint32_t colour = row < kSize / 2
+                                            ? (left ? kTopLeftColour : kTopRightColour)
+                                            : (left ? kBottomLeftColour : kBottomRightColour);
+                for (int shift = 24; shift >= 0; shift -= 8) {
+                    pixels.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+                }
+            }
+        }
+        CCTexture2D* texture = new CCTexture2D();
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kSize, kSize,
+                              CCSize(kSize, kSize));
+        texture->setAliasTexParameters();
+        texture->autorelease();
+        return texture;
+    }
+
+    // One unit per pixel over the 64 x 64 area, so sample points serve as both node and pixel
+    // coordinates.
+    void usePixelProjection()
+    {
+        kmMat4 projection;
+        kmMat4OrthographicProjection(&projection, 0, kSize, 0, kSize, -1024, 1024);
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLLoadMatrix(&projection);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+    }
+
+    // Clearing first keeps the previous drawing from filling pixels that should now be hidden.
+    void drawCentred(CCProgressTimer* timer)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        timer->setPosition(CCPoint(kSize / 2, kSize / 2));
+        // A visit applies the node's position before drawing; calling draw directly would skip
+        // that transform.
+        timer->visit();
+    }
+
+    void expectPixel(int x, int y, uint32_t colour, const char* what)
+    {
+        EXPECT_EQ(m_gl->pixel(x, y), colour) << what << " at " << x << "," << y;
+    }
 
     CCTexture2D* m_texture = nullptr;
 };
@@ -116,6 +212,9 @@
         {75, false, 6, CCPoint(0, 0.5f), {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0)}},
         {100, false, 7, CCPoint(0.5f, 1), {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 1)}},
         {25, true, 4, CCPoint(0, 0.5f), {CCPoint(0, 1)}},
+        {50, true, 5, CCPoint(0.5f, 0), {CCPoint(0, 1), CCPoint(0, 0)}},
+        {75, true, 6, CCPoint(1, 0.5f), {CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 0)}},
+        {100, true, 7, CCPoint(0.5f, 1), {CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 1)}},
         {150, false, 7, CCPoint(0.5f, 1), {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 1)}},
     };
     for (const Case& c : cases) {
@@ -131,9 +230,6 @@
             expectAlpha(timer, static_cast<int>(k) + 2, c.corners[k].x, c.corners[k].y, what.c_str());
         }
         expectAlpha(timer, c.count - 1, c.hit.x, c.hit.y, what.c_str());
-        // Texture coordinates come from the same alpha point (v runs down).
-        EXPECT_NEAR(timer->vertex(c.count - 1).texCoords.u, c.hit.x, kTolerance) << what;
-        EXPECT_NEAR(timer->vertex(c.count - 1).texCoords.v, 1 - c.hit.y, kTolerance) << what;
     }
 }
 
@@ -197,6 +293,19 @@
         {CCPoint(1, 0), CCPoint(0.5f, 0.5f), 40, true,
          {CCPoint(0, 1), CCPoint(0, 0), CCPoint(0.3f, 1), CCPoint(0.3f, 0), CCPoint(0.7f, 1),
           CCPoint(0.7f, 0), CCPoint(1, 1), CCPoint(1, 0)}},
+        // Off the middle but with room on both sides, so the band is not shifted.
+        {CCPoint(1, 0), CCPoint(0.6f, 0.5f), 40, false,
+         {CCPoint(0.4f, 1), CCPoint(0.4f, 0), CCPoint(0.8f, 1), CCPoint(0.8f, 0)}},
+        // Would span 0.7 to 1.1 and moves left.
+        {CCPoint(1, 0), CCPoint(0.9f, 0.5f), 40, false,
+         {CCPoint(0.6f, 1), CCPoint(0.6f, 0), CCPoint(1, 1), CCPoint(1, 0)}},
+        // Half the rate: the width is 0.5 + 0.5 * 0.4 = 0.7.
+        {CCPoint(0.5f, 0), CCPoint(0.5f, 0.5f), 40, false,
+         {CCPoint(0.15f, 1), CCPoint(0.15f, 0), CCPoint(0.85f, 1), CCPoint(0.85f, 0)}},
+        // The band touches the left edge, which leaves the first quad without width.
+        {CCPoint(1, 0), CCPoint(0, 0.5f), 30, true,
+         {CCPoint(0, 1), CCPoint(0, 0), CCPoint(0, 1), CCPoint(0, 0), CCPoint(0.3f, 1),
+          CCPoint(0.3f, 0), CCPoint(1, 1), CCPoint(1, 0)}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,6 +325,105 @@
     }
 }
 
+// The angle turns around the midpoint wherever that lies, 45 degrees for each 12.5%, and the start
+// stays straight above it.
+TEST_F(ProgressTimerGL, RadialFanTurnsAroundAnOffCentreMidpoint)
+{
+    struct Case
+    {
+        CCPoint midpoint;
+        float percent;
+        // What follows the centre and the start: the corners passed, then the hit.
+        std::vector<CCPoint> sweep;
+    };
+    const CCPoint left(0.25f, 0.5f);
+    const Case cases[] = {
+        {left, 12.5f, {CCPoint(0.75f, 1)}},
+        {left, 50, {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0.25f, 0)}},
+        {left, 62.5f, {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 0.25f)}},
+        {left, 100, {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 1), CCPoint(0.25f, 1)}},
+        {CCPoint(0.5f, 0.25f), 12.5f, {CCPoint(1, 1), CCPoint(1, 0.75f)}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ProbeTimer* timer = ProbeTimer::make(sprite());
+        timer->setMidpoint(c.midpoint);
+        timer->setPercentage(c.percent);
+        const std::string what = "off-centre case " + std::to_string(n++);
+        ASSERT_EQ(timer->count(), static_cast<int>(c.sweep.size()) + 2) << what;
+        expectAlpha(timer, 0, c.midpoint.x, c.midpoint.y, what.c_str());
+        expectAlpha(timer, 1, c.midpoint.x, 1, what.c_str());
+        for (size_t k = 0; k < c.sweep.size(); ++k) {
+            expectAlpha(timer, static_cast<int>(k) + 2, c.sweep[k].x, c.sweep[k].y, what.c_str());
+        }
+    }
+}
+
+// A sprite cut out of a larger texture: positions start at the sprite's own corner, texture
+// coordinates stay inside its rect.
+TEST_F(ProgressTimerGL, VerticesStayInsideTheRectOfACutOutSprite)
+{
+    // On the 64 texel texture u runs from 0.25 to 0.75, and v from 0.125 at the top to 0.375.
+    CCSprite* part = CCSprite::createWithTexture(m_texture, CCRect(16, 8, 32, 16));
+
+    ProbeTimer* radial = ProbeTimer::make(part);
+    radial->setPercentage(25);
+    ASSERT_EQ(radial->count(), 4);
+    expectVertex(radial, 0, vertex2(16, 8), tex2(0.5f, 0.25f), "cut-out fan");
+    expectVertex(radial, 1, vertex2(16, 16), tex2(0.5f, 0.125f), "cut-out fan");
+    expectVertex(radial, 2, vertex2(32, 16), tex2(0.75f, 0.125f), "cut-out fan");
+    expectVertex(radial, 3, vertex2(32, 8), tex2(0.75f, 0.25f), "cut-out fan");
+
+    ProbeTimer* bar = ProbeTimer::make(part);
+    bar->setType(kCCProgressTimerTypeBar);
+    bar->setBarChangeRate(CCPoint(1, 0));
+    bar->setMidpoint(CCPoint(0, 0.5f));
+    bar->setPercentage(50);
+    ASSERT_EQ(bar->count(), 4);
+    expectVertex(bar, 0, vertex2(0, 16), tex2(0.25f, 0.125f), "cut-out bar");
+    expectVertex(bar, 1, vertex2(0, 0), tex2(0.25f, 0.375f), "cut-out bar");
+    expectVertex(bar, 2, vertex2(16, 16), tex2(0.5f, 0.125f), "cut-out bar");
+    expectVertex(bar, 3, vertex2(16, 0), tex2(0.5f, 0.375f), "cut-out bar");
+}
+
+// A timer taken through several percentages holds the same list as one set to the last of them.
+TEST_F(ProgressTimerGL, AReusedTimerMatchesAFreshOne)
+{
+    struct Case
+    {
+        const char* what;
+        CCProgressTimerType type;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {"radial", kCCProgressTimerTypeRadial, false},
+        {"reversed radial", kCCProgressTimerTypeRadial, true},
+        {"bar", kCCProgressTimerTypeBar, false},
+        {"reversed bar", kCCProgressTimerTypeBar, true},
+    };
+    // 10 and 12 keep a fan at three vertices, 60 and 100 lengthen it, 20 and 5 shorten it.
+    const float percents[] = {10, 12, 60, 20, 100, 5};
+    CCSprite* tinted = sprite();
+    tinted->setColor(ccc3(10, 20, 30));
+    for (const Case& c : cases) {
+        const auto makeTimer = [&]() {
+            ProbeTimer* timer = ProbeTimer::make(tinted);
+            timer->setType(c.type);
+            timer->setBarChangeRate(CCPoint(1, 0));
+            timer->setMidpoint(CCPoint(0.5f, 0.5f));
+            timer->setReverseProgress(c.reverse);
+            return timer;
+        };
+        ProbeTimer* reused = makeTimer();
+        for (float percent : percents) {
+            reused->setPercentage(percent);
+            ProbeTimer* fresh = makeTimer();
+            fresh->setPercentage(percent);
+            expectSameList(reused, fresh, std::string(c.what) + " at " + std::to_string(percent));
+        }
+    }
+}
+
 // Changing the type, direction or sprite drops the list at once, but only a percentage that
 // differs from the stored one builds a new one. Code that changes them must follow up with a new
 // percentage to see anything drawn.
@@ -278,27 +486,32 @@
     // Alpha (0, 1): top-left, alpha y read as texture u.
     EXPECT_FLOAT_EQ(timer->vertex(0).texCoords.u, 1);
     EXPECT_FLOAT_EQ(timer->vertex(0).texCoords.v, 0);
-
-    // Red and alpha are compared with what the sprite's own quad stores, green with the literal
-    // colour set above.
+    // Alpha (0, 0) and (1, 1), the two corners left.
+    expectVertex(timer, 1, vertex2(0, 0), tex2(0, 0), "rotated bottom-left");
+    expectVertex(timer, 2, vertex2(32, 64), tex2(1, 0.5f), "rotated top-right");
+
+    // Red and alpha are compared with what the sprite's own quad stores, green and blue with the
+    // literal colour set above.
     const ccColor4B expected = rotated->getQuad().tl.colors;
     for (int i = 0; i < timer->count(); ++i) {
         EXPECT_EQ(timer->vertex(i).colors.r, expected.r);
         EXPECT_EQ(timer->vertex(i).colors.g, 20);
+        EXPECT_EQ(timer->vertex(i).colors.b, 30);
         EXPECT_EQ(timer->vertex(i).colors.a, expected.a);
     }
+
+    // Half the width takes half of the stored rows, since alpha x runs along v.
+    timer->setBarChangeRate(CCPoint(1, 0));
+    timer->setMidpoint(CCPoint(0, 0.5f));
+    timer->setPercentage(50);
+    ASSERT_EQ(timer->count(), 4);
+    expectVertex(timer, 2, vertex2(16, 64), tex2(1, 0.25f), "rotated half, top-right");
+    expectVertex(timer, 3, vertex2(16, 0), tex2(0, 0.25f), "rotated half, bottom-right");
 }
 
 TEST_F(ProgressTimerGL, DrawsTheShownPartOfTheSprite)
 {
-    kmMat4 projection;
-    // One unit per pixel over the 64 x 64 area, so the sample points below serve as both node and
-    // pixel coordinates.
-    kmMat4OrthographicProjection(&projection, 0, kSize, 0, kSize, -1024, 1024);
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadMatrix(&projection);
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
+    usePixelProjection();
 
     struct Case
     {
@@ -323,15 +536,15 @@
          {CCPoint(16, 32), CCPoint(2, 60)}, {CCPoint(48, 32)}},
         {"reversed bar 40%", kCCProgressTimerTypeBar, true, CCPoint(0.5f, 0.5f), 40, 2,
          {CCPoint(5, 32), CCPoint(60, 32)}, {CCPoint(32, 32)}},
+        {"reversed radial 25%", kCCProgressTimerTypeRadial, true, CCPoint(0.5f, 0.5f), 25, 1,
+         {CCPoint(16, 48), CCPoint(4, 40)}, {CCPoint(48, 48), CCPoint(48, 16), CCPoint(16, 16)}},
+        // The dividing line goes through the midpoint, at x 16.
+        {"off-centre radial 50%", kCCProgressTimerTypeRadial, false, CCPoint(0.25f, 0.5f), 50, 1,
+         {CCPoint(24, 8), CCPoint(24, 60), CCPoint(60, 32)}, {CCPoint(8, 8), CCPoint(8, 60)}},
     };
     // Tinted through the vertex colours.
     const uint32_t shownColour = rgba(255, 128, 0, 255);
-    const uint32_t black = rgba(0, 0, 0, 255);
     for (const Case& c : cases) {
-        // Clearing for each case keeps the previous drawing from filling pixels that should now be
-        // hidden.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         CCSprite* tinted = sprite();
         // The tint is set before the percentage builds the vertices, which take their colour from
         // the sprite.
@@ -342,18 +555,73 @@
         timer->setMidpoint(c.midpoint);
         timer->setReverseProgress(c.reverse);
         timer->setPercentage(c.percent);
-        timer->setPosition(CCPoint(kSize / 2, kSize / 2));
 
         const unsigned int before = g_uNumberOfDraws;
-        // A visit applies the node's position before drawing; calling draw directly would skip
-        // that transform.
-        timer->visit();
+        drawCentred(timer);
         EXPECT_EQ(g_uNumberOfDraws - before, c.draws) << c.what;
         for (const CCPoint& p : c.shown) {
-            EXPECT_EQ(m_gl->pixel(int(p.x), int(p.y)), shownColour) << c.what << " at " << p.x << "," << p.y;
+            expectPixel(int(p.x), int(p.y), shownColour, c.what);
         }
         for (const CCPoint& p : c.hidden) {
-            EXPECT_EQ(m_gl->pixel(int(p.x), int(p.y)), black) << c.what << " at " << p.x << "," << p.y;
+            expectPixel(int(p.x), int(p.y), kBlack, c.what);
         }
     }
 }
+
+// With a colour per quadrant a sample tells which texel it shows: the timer uncovers the picture in
+// place and neither moves nor squeezes it.
+TEST_F(ProgressTimerGL, DrawsThePictureInPlace)
+{
+    usePixelProjection();
+    CCTexture2D* texture = quadrantTexture();
+
+    struct Case
+    {
+        const char* what;
+        CCProgressTimerType type;
+        bool reverse;
+        CCPoint rate;
+        CCPoint midpoint;
+        float percent;
+        // Expected at the top-left, top-right, bottom-left and bottom-right samples.
+        uint32_t colours[4];
+    };
+    const Case cases[] = {
+        {"whole bar", kCCProgressTimerTypeBar, false, CCPoint(1, 0), CCPoint(0.5f, 0.5f), 100,
+         {kTopLeftColour, kTopRightColour, kBottomLeftColour, kBottomRightColour}},
+        {"left half", kCCProgressTimerTypeBar, false, CCPoint(1, 0), CCPoint(0, 0.5f), 50,
+         {kTopLeftColour, kBlack, kBottomLeftColour, kBlack}},
+        {"lower half", kCCProgressTimerTypeBar, false, CCPoint(0, 1), CCPoint(0.5f, 0), 50,
+         {kBlack, kBlack, kBottomLeftColour, kBottomRightColour}},
+        // Hides x from 25.6 to 38.4, between the samples.
+        {"outside a 20% band", kCCProgressTimerTypeBar, true, CCPoint(1, 0), CCPoint(0.5f, 0.5f), 20,
+         {kTopLeftColour, kTopRightColour, kBottomLeftColour, kBottomRightColour}},
+        {"half a fan", kCCProgressTimerTypeRadial, false, CCPoint(1, 0), CCPoint(0.5f, 0.5f), 50,
+         {kBlack, kTopRightColour, kBlack, kBottomRightColour}},
+    };
+    for (const Case& c : cases) {
+        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
+        timer->setType(c.type);
+        timer->setBarChangeRate(c.rate);
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseProgress(c.reverse);
+        timer->setPercentage(c.percent);
+        drawCentred(timer);
+        expectPixel(24, 40, c.colours[0], c.what);
+        expectPixel(40, 40, c.colours[1], c.what);
+        expectPixel(24, 24, c.colours[2], c.what);
+        expectPixel(40, 24, c.colours[3], c.what);
+    }
+
+    // Stored a quarter turn, the sprite shows the texture's upper half with its left end at the
+    // bottom. It is 32 points wide, so x below 16 stays empty.
+    CCSprite* rotated = CCSprite::createWithTexture(texture);
+    rotated->setTextureRect(CCRect(0, 0, 32, 64), true, CCSize(32, 64));
+    CCProgressTimer* timer = CCProgressTimer::create(rotated);
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setPercentage(100);
+    drawCentred(timer);
+    expectPixel(32, 16, kTopLeftColour, "rotated");
+    expectPixel(32, 48, kTopRightColour, "rotated");
+    expectPixel(8, 32, kBlack, "rotated");
+}
